A recorded game played on keyboard and mouse silently ignores two of its options. The updates given in `helpAt` and `padLostAt` take effect only when `gamepad` is set, so a test that asks for F1, or for a pad unplugged beside the keyboard, gets an ordinary game and no sign that its request was dropped. Both options should also work when the game is played on the keys, with one checksum per update as before. Games on the gamepad, and keyboard games that ask for neither option, must play exactly as they do today.

The main loop of `PlayRecordedGame` picks one of two ways to run an update. With `options.gamepad` set it calls `StepGameOnPad` and passes it the answers of `At(options.padLostAt, update)` and `At(options.helpAt, update)`. Otherwise it calls `StepGame(screen, input, double(ms) / 1000.0)`, and neither list is consulted on that path. Nothing reports this, so a caller who fills in one of the lists for a keyboard game gets a result that looks valid but covers something else.

F1 is a key on the keyboard, so it is odd that it can be pressed only in a game played on the pad. A lost pad also makes sense in a keyboard game: a player can have a pad plugged in while using the keys, and the program then has to deal with it vanishing. Both cases reach the match through the screen's update, which is what these recorded runs exercise.

Take a keyboard game with steps of 17, 17 and 16 ms and `helpAt` holding 120. At update 120 the remainder by 3 is 0, so `ms` is 17. Today the `else` branch runs `StepGame` with 0.017 seconds and no F1, exactly as if the list were empty. With the new code `events.help` is true at that update, so F1 goes down and up within the frame before `screen.Update(0.017)` runs. The loop still appends one checksum for that update.

Now take the same game with `padLostAt` holding 300 and `gamepad` false. Today no pad is connected at the start, because that happens only under `options.gamepad`, and update 300 is again a plain `StepGame`. With the new code the pad is connected before the first update because the list is not empty. At update 300 it is lost and connected again at the start of the frame, in the same order that the pad path uses.

Connecting the pad beforehand matters. Reporting the loss of a pad that was never there would put the input module in a situation that a real run does not produce, and a later rule that checks for a connected pad could quietly make the option useless again. I make the condition depend on `padLostAt` being non-empty, so a keyboard game that does not ask for a lost pad still starts without one.

The simplest idea would be to press F1 just before calling `StepGame`. That does not work, because the fixture documents that `StepGame` forgets the frame's presses first and then applies its input, so the key would be gone before the screen saw it. Pressing it after the call would be too late for that update. Running a second update just for the key would break the rule of one checksum per update and shift every later update number. `StepGame` and `StepInput` also belong to the shared fixture, and extending them for two rare events of this driver would burden every other test that uses them.

So I add `StepGameOnKeys`, which hands the update to `StepGame` whenever neither event is due and builds the frame itself only when one is. That delegation is the important safety property. The regression replays are recorded from these runs, and a private copy of the whole keyboard step could differ from the fixture in some small way and change a game. With both lists empty, a keyboard game makes the same calls with the same arguments as now.

In a frame it builds itself, `StepGameOnKeys` applies the pointer position when `hasMouse` is set, then the click, Return, Escape and finally F1. An Escape that falls on the same update as F1 or a lost pad is therefore still delivered. The walking keys are the one thing I leave as the update before left them. The fixture decides how those keys are held and released, and if I pressed them under different scan codes, a later `StepGame` might not release them and the figure could keep walking. A change of direction that falls on such an update arrives one update late, which is a small and deterministic cost, and I state it in the function's comment.

The pad step needs a little tidying so that both devices share the same pieces. Its parameters `start`, `lost` and `help` are three adjacent booleans that are easy to swap, and `start` is just `input.escape` passed a second time beside `input`. I group the other two in a small `FrameEvents` struct and read Escape from the input. Tapping a key and replugging the pad become the helpers `TapKey` and `ReplugPad`. `TapKey(kKeyF1)` builds the same `KeyRecord` and releases the same scan code as the present lines, and the order of calls on the pad stays the same, so its games do not change.

These options say when something happens and not how the game recovers from it. The help overlay stays up until another F1 or one of its other closing keys, so a caller normally gives two updates in `helpAt`. A lost pad probably pauses the game, which still has to be checked in the screen's code, and in that case an entry in `escapeAt` has to resume it. The pad path already leaves both to the caller, and I want the two devices to behave alike here. An update listed at or beyond the end of the game simply never comes up.

The comment at the top describes the updates for Escape, a lost pad and F1 without mentioning a device, so I make it say that they apply to either one. No option changes its type or default, and callers that fill in the leading fields by position still compile and mean the same thing.

A useful test would play one seed on the keys twice, once plain and once with F1 at two updates, and check that the checksums agree up to the first F1. If that game ends and yields a replay, the replay should reproduce the checksums, since the recorder sees each update as a whole. The same pattern suits a lost pad with an Escape some updates later. The existing regression games, which set neither list, pin down that ordinary keyboard play is untouched.

@@ -3,7 +3,8 @@
  * records a checksum of the match after every update. It returns the recorder's replay when the
  * game reached its end. The options give the seed, a repeating cycle of step lengths, the score or
  * update count at which the scripted player is told to leave, and the updates where Escape, a lost
- * pad or F1 come. RegressionGames holds fixed option sets under names.
+ * pad or F1 come, on either device: a game on the keys can lose a pad that lies unused beside them.
+ * RegressionGames holds fixed option sets under names.
  */
 #include "support/recorded_game.h"
 
@@ -32,6 +33,27 @@
   return std::find(updates.begin(), updates.end(), update) != updates.end();
 }
 
+// What comes to one update from outside the scripted player's own moves.
+struct FrameEvents {
+  bool padLost = false;  // the pad is unplugged and plugged in again
+  bool help = false;     // F1 is pressed
+};
+
+// A key pressed and released within the frame. Its scan code is the key code
+// cut to a byte, which is none of the walking keys' places for the keys used
+// here.
+void TapKey(int key) {
+  uint8_t scancode = uint8_t(key);
+  InputKeyDown(KeyRecord{scancode, key, 0, 0});
+  InputKeyUp(scancode);
+}
+
+// The pad drops and reconnects within the same frame.
+void ReplugPad() {
+  InputPadLost();
+  InputPadConnected();
+}
+
 // The stick pushed `tilt` of the way from the dead zone to the rim along
 // (x, y), or let go when that is (0, 0).
 void PushStick(uint8_t axisX, float x, float y, float tilt) {
@@ -47,14 +69,11 @@
 
 // One update of the main loop with the scripted player's wishes made on the
 // gamepad.
-void StepGameOnPad(EngineScreen& screen, const StepInput& in, bool start, bool lost, bool help,
+void StepGameOnPad(EngineScreen& screen, const StepInput& in, const FrameEvents& events,
                    double seconds) {
   BeginInputFrame();
-  // The pad drops and reconnects within the same frame, before the sticks are pushed again.
-  if (lost) {
-    InputPadLost();
-    InputPadConnected();
-  }
+  // Before the sticks are pushed again.
+  if (events.padLost) ReplugPad();
   PushStick(kPadAxisLeftX, float(in.d) - float(in.a), float(in.s) - float(in.w), 0.5f);
   const Player& p = screen.match.player;
   // The right stick points at full tilt from the player's position toward the scripted mouse
@@ -64,14 +83,33 @@
   bool pull = in.click && gamepad.axes[kPadAxisRightTrigger] == 0;
   InputPadAxis(kPadAxisRightTrigger, pull ? int16_t(kPadAxisMax) : int16_t(0));
   // Escape on the keyboard becomes pad Start here, pressed and released within the frame.
-  if (start) {
+  if (in.escape) {
     InputPadButton(kPadButtonStart, true);
     InputPadButton(kPadButtonStart, false);
   }
-  if (help) {
-    InputKeyDown(KeyRecord{uint8_t(kKeyF1), kKeyF1, 0, 0});
-    InputKeyUp(uint8_t(kKeyF1));
+  if (events.help) TapKey(kKeyF1);
+  screen.Update(seconds);
+}
+
+// One update of the main loop with the scripted player's wishes made on the
+// keys and the mouse. StepGame forgets the frame's presses before it applies
+// its input, so an update with an event of its own is put together here. In
+// such an update the walking keys stay as the update before left them: how
+// they are held is StepGame's affair, and it sets them again in the next one.
+void StepGameOnKeys(EngineScreen& screen, const StepInput& in, const FrameEvents& events,
+                    double seconds) {
+  if (!events.padLost && !events.help) {
+    StepGame(screen, in, seconds);
+    return;
   }
+  BeginInputFrame();
+  if (events.padLost) ReplugPad();
+  if (in.hasMouse) InputMouseMotion(in.mouseX, in.mouseY);
+  if (in.click) InputMouseButtonDown(uint8_t(kMouseLeft));
+  // Return before Escape, as StepInput has it.
+  if (in.enter) TapKey(kKeyReturn);
+  if (in.escape) TapKey(kKeyEscape);
+  if (events.help) TapKey(kKeyF1);
   screen.Update(seconds);
 }
 
@@ -84,7 +122,8 @@
   GameMatch().random.Seed(options.seed);
   // Started again, so that the recording begins from this seed.
   screen.RestartGame();
-  if (options.gamepad) InputPadConnected();
+  // A pad that is to be lost has to be plugged in first, also beside a game on the keys.
+  if (options.gamepad || !options.padLostAt.empty()) InputPadConnected();
   RecordedGame game;
   // Stops at game over or after four times mostUpdates. From mostUpdates on, leave is set, which
   // leaves up to three times that many updates for the game to end.
@@ -101,11 +140,14 @@
     // Step lengths cycle, so for {17, 17, 16} updates 0, 1 and 2 take 17, 17 and 16 ms and then
     // repeat. stepsMs must not be empty.
     uint32_t ms = options.stepsMs[update % options.stepsMs.size()];
+    double seconds = double(ms) / 1000.0;
+    FrameEvents events;
+    events.padLost = At(options.padLostAt, update);
+    events.help = At(options.helpAt, update);
     if (options.gamepad)
-      StepGameOnPad(screen, input, input.escape, At(options.padLostAt, update),
-                    At(options.helpAt, update), double(ms) / 1000.0);
+      StepGameOnPad(screen, input, events, seconds);
     else
-      StepGame(screen, input, double(ms) / 1000.0);
+      StepGameOnKeys(screen, input, events, seconds);
     game.checksums.push_back(GameChecksum(screen.match));
     for (const Enemy& e : GameMatch().enemies) game.sawCaptain |= e.kind == 1;
     game.sawCannonball |= screen.match.cannons.BallFlying();
